Some ordinary files and folders are misjudged when Windows does not answer the first question about them. A file the system holds exclusively, such as pagefile.sys, is reported as an error although its folder lists it. A cloud file or folder that cannot be opened for its tag passes for a link when its path starts with `\\?\` or ends in a separator. An open file on a volume that does not answer the tag query counts as a link and is refused. Judge these from what Windows does report, and keep refusing what stays unknown.

The code asks Windows one preferred question in three situations, and in each of them a failed answer turns an ordinary file into something it is not. `Look_At` relies on `GetFileAttributesW`, `Reparse_Tag` on a handle or else a narrow use of the folder's listing, and `Kind_Of_Open_File` on `FileAttributeTagInfo` alone. In all three, Windows has a second source that I can consult before giving up, and the file already calls the functions that read it.

The first situation is a sharing violation. `GetFileAttributesW` has to reach the file itself, and for files that the system holds exclusively, of which pagefile.sys is the usual example, it can fail with `ERROR_SHARING_VIOLATION`. `Look_At` then stores that error and returns, so the attributes stay `INVALID_FILE_ATTRIBUTES`, and the caller learns nothing about a name that plainly exists. `FindFirstFileW` reads the folder rather than the file, so it can still report the attributes.

Take `C:\pagefile.sys` on a machine where the attribute query fails this way. Under the present lines the result has `Error` set to `ERROR_SHARING_VIOLATION`, and `Found()` is false. Under the new lines the folder's entry supplies the attributes, `Error` goes back to `ERROR_SUCCESS`, and the kind comes from `Windows_File_Kind` as usual, which should be `File` for a plain file. A caller does notice this: it gets a found file where it used to get an error. Reading the contents can of course still fail later, but that failure then belongs to the read.

I limit this fallback to `ERROR_SHARING_VIOLATION`. A missing file or an invalid name must keep its own error, and asking the listing there would gain nothing. `ERROR_ACCESS_DENIED` is tempting, but it can also come from a file that is already marked for deletion, and the listing may still hold such a name for a while. Reporting it as found would be a worse answer than the error. If the listing has no answer after a sharing violation, the original error is returned, because it is saved before anything else is called.

The second situation is the listing fallback in `Reparse_Tag`. It rejects any path that contains `*` or `?`, because `FindFirstFileW` would read those as a pattern. The check covers the whole native path, however, so the question mark in the `\\?\` prefix disables the fallback for every extended-length path. A path that ends in a separator gets no answer there either, since `FindFirstFileW` always fails on a trailing backslash.

Consider `\\?\C:\work\notes.txt`, a cloud file with tag 0x9000001A whose handle cannot be opened. At present `find_first_of` stops at the question mark in the prefix, and the function returns `std::nullopt`. `Windows_File_Kind` treats a reparse point without a readable tag as a link, so the file passes for one. With the new lines only `notes.txt` is checked for wildcards, the listing is read, and `dwReserved0` yields 0x9000001A. That tag belongs to an ordinary cloud file, so the kind becomes `File`.

Checking the last component is better than recognising and skipping the `\\?\` prefix. `FindFirstFileW` only accepts wildcards in the last component, so that is the part where a name can turn into a pattern, and the prefix needs no special case. For the trailing separator I use `parent_path()` when the path has no filename, which turns `C:\work\folder\` into `C:\work\folder`. A drive root such as `C:\` still has an empty filename after that step. It has no entry in any folder, so the lookup returns `std::nullopt` without calling the system.

Both `Look_At` and `Reparse_Tag` now need the folder's entry, so I put the lookup in one helper in the anonymous namespace that returns the whole `WIN32_FIND_DATAW`. `Reparse_Tag` keeps its check that the entry still has `FILE_ATTRIBUTE_REPARSE_POINT`, because `dwReserved0` only means a tag in that case. When a file reached through a sharing violation is also a reparse point, `Look_At` simply continues to `Reparse_Tag` as for any other name. This may read the listing twice, but the case is rare, and a single path through the judgement is easier to follow.

The third situation concerns handles. `Kind_Of_Open_File` returns `Link` whenever `GetFileInformationByHandleEx` fails for `FileAttributeTagInfo`. Not every file system driver supports that information class, and on a volume that lacks it every open file counts as a link. The whole-file code passes this kind to `Refuse_Unless_File`, so an ordinary file there is turned away. `GetFileInformationByHandle` is an older query that `Same_Open_File` already uses, and its attributes are enough to tell whether the handle is a reparse point at all.

The fallback passes `std::nullopt` as the tag. For attributes such as `FILE_ATTRIBUTE_ARCHIVE`, the present result is `Link` and the new one is `File`, because the tag does not matter without the reparse attribute. If the attributes do contain `FILE_ATTRIBUTE_REPARSE_POINT`, the missing tag still leads to `Link`, so nothing that might lead elsewhere gets accepted. I also require `GetFileType` to return `FILE_TYPE_DISK` first. A pipe or a character device may fail the tag query too, and its attributes from the older query would not be a sound basis for calling it a file. Those handles keep the answer `Link`, as does an invalid handle.

Tests can pin down the parts that any system reproduces. A missing name must still give `ERROR_FILE_NOT_FOUND`, and `INVALID_HANDLE_VALUE` must still give `Link`. An ordinary file and a folder must be judged the same with and without the `\\?\` prefix, although that alone does not force the fallback to run. Where pagefile.sys exists, `Look_At` should find it with `Error` equal to `ERROR_SUCCESS`. The volume without the tag query is hard to provide in a test, so that branch mostly rests on the existing tests of `Windows_File_Kind` with an absent tag, which probably cover the judgement itself.

The comments have to follow the behaviour. The overview at the top describes the listing only as a source of tags, and it should also mention the attributes after a sharing violation and the second query for handles. The comment in `Kind_Of_Open_File` that calls every failure a link becomes too broad, so it moves to the point where both queries have given no usable answer. No signature changes, so the callers compile as they are.

@@ -3,9 +3,12 @@
  * WindowsFileKind through Windows_File_Kind. Look_At first answers paths beyond the length limits
  * with ERROR_FILENAME_EXCED_RANGE, then reads the attributes, and fetches a reparse tag only for a
  * reparse point. The tag comes from a handle opened on the name itself, or else from the folder's
- * listing. The static_asserts tie the constants of the judgement to the system's headers, so any
- * mismatch stops the build. Kind_Of_Open_File and Same_Open_File ask the same questions of handles
- * already open, for callers that check again after opening.
+ * listing. The listing also gives the attributes of a file the system holds exclusively, when asking
+ * the name itself ends in ERROR_SHARING_VIOLATION. The static_asserts tie the constants of the
+ * judgement to the system's headers, so any mismatch stops the build. Kind_Of_Open_File and
+ * Same_Open_File ask the same questions of handles already open, for callers that check again after
+ * opening; where a volume does not answer the query for the tag, Kind_Of_Open_File judges by the
+ * attributes alone.
  */
 #include "core/common/windows/FileLook.h"
 
@@ -55,6 +58,28 @@
 // Opening for the attributes alone reads no content, so a cloud file is not fetched.
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the folder's listing holds for the name: its own attributes and, for a reparse point, the tag.
+// The folder is read and not the name, so this can answer where the name cannot be opened.
+// std::nullopt when the listing has no entry for it or cannot be asked for this one name.
+std::optional<WIN32_FIND_DATAW> Folder_Entry(const fs::path& path) {
+    // FindFirstFileW fails for a path ending in a separator, so the folder is asked for without it.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path name = entry.filename();
+    // A root is listed in no folder.
+    if (name.empty())
+        return std::nullopt;
+    // A name with wildcards would be a pattern. Only the last component can be one: the question
+    // mark of an extended-length prefix (\\?\C:) is none.
+    if (name.native().find_first_of(L"*?") != std::wstring::npos)
+        return std::nullopt;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return found;
+}
+
 std::optional<DWORD> Reparse_Tag(const fs::path& path) {
     // BACKUP_SEMANTICS lets a folder, and so a junction, be opened; OPEN_REPARSE_POINT opens the
     // link itself rather than its target.
@@ -69,18 +94,14 @@
         if (read)
             return information.ReparseTag;
     }
-    // The folder's listing holds the tag as well; a name with wildcards would be a pattern there.
-    if (path.native().find_first_of(L"*?") != std::wstring::npos)
+    // The folder's listing holds the tag as well.
+    const std::optional<WIN32_FIND_DATAW> found = Folder_Entry(path);
+    if (!found)
         return std::nullopt;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    ::FindClose(search);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if ((found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return std::nullopt; // changed in between: not the reparse point judged
     // For an entry with the reparse attribute, FindFirstFileW puts the reparse tag in dwReserved0.
-    return found.dwReserved0;
+    return found->dwReserved0;
 }
 
 } // namespace
@@ -105,7 +126,15 @@
     look.Attributes = ::GetFileAttributesW(path.c_str());
     if (!look.Found()) {
         look.Error = ::GetLastError();
-        return look;
+        // A file the system holds exclusively (pagefile.sys) is there all the same, and its folder
+        // still lists it. Any other error is the answer.
+        if (look.Error != ERROR_SHARING_VIOLATION)
+            return look;
+        const std::optional<WIN32_FIND_DATAW> found = Folder_Entry(path);
+        if (!found)
+            return look;
+        look.Attributes = found->dwFileAttributes;
+        look.Error = ERROR_SUCCESS;
     }
     // Left empty for a plain file, or when no tag could be read, and then only the attributes are
     // judged.
@@ -118,11 +147,17 @@
 
 WindowsFileKind Kind_Of_Open_File(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO information{};
+    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information))
+        return Windows_File_Kind(information.FileAttributes, information.ReparseTag);
+    // Not every file system answers that query; the older one still tells the attributes. It is
+    // asked only of what lies on a disk, since a pipe or a device may fail the first query too.
     // When the system cannot say, the handle counts as a link, which Refuse_Unless_File turns
     // away.
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information))
+    BY_HANDLE_FILE_INFORMATION basic{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &basic))
         return WindowsFileKind::Link;
-    return Windows_File_Kind(information.FileAttributes, information.ReparseTag);
+    // Without the reparse attribute no tag is needed; with it, this is a tag that could not be read.
+    return Windows_File_Kind(basic.dwFileAttributes, std::nullopt);
 }
 
 bool Same_Open_File(HANDLE first, HANDLE second) {
